An emitter that bears an object's name rises from that object and moves with it. Today such an emitter is refused as soon as any axis of its own motion has a sample, even when that motion is exactly the object's. Callers that fill every item's motion in the same way must therefore special-case these emitters and blank them. Please accept an emitter whose motion agrees with its object's on each axis it sets, counting the object's unset axes as at rest. Motion that really differs must still be refused with the present message.

The refusal comes from checkNames. When an emitter's name is also an object's name, it skips checkName and calls hasOwnMotion on the emitter's motion. That function returns true as soon as one of the nine channels has a sample, and checkNames then fails with "bears an object's name and moves with it, leave its motion empty". The object's motion is never consulted, so the check cannot tell a conflict from a harmless repetition.

The reason for a check is sound. In writeGroups, an emitter with an object's name is skipped before writeMotion is reached, because the object's group serves both. Any motion set on the emitter would be dropped in silence, and that would be wrong if it differed from the object's. If it is the same motion, dropping it loses nothing, because the object's group already says what the emitter's group would have said. The right question is therefore whether the two motions agree, not whether the emitter has one.

Take an object "room" with position X set to the single sample 5 and an emitter "room" with the same sample. At present hasOwnMotion sees the emitter's sample and the scene is refused. With the comparison, 5 equals 5, the other eight axes of the emitter are unset, and the check passes. If the emitter has 6 instead, it is refused both now and afterwards, with the same message.

I considered dropping the check and letting the object's motion win, but that would hide real mistakes. Writing a second motion group for the emitter is no better: both groups would carry the same prefixed name, and the file would change for a case that needs no new data. Comparing during the checks keeps the skip in writeGroups as it is, and the only scenes treated differently are ones that this check refuses today.

An axis that the emitter leaves unset needs a decision. It could mean the rest value, or it could mean that the emitter follows the object. A fully empty motion already means following, so I read each empty channel in the same way. An emitter that sets only its position is then compared on position alone, even if the object also rotates. Demanding the rest value there would make a partly filled motion stricter than an empty one.

An unset axis of the object is different, because the file gives it a value: writeMotion substitutes 0 for position and rotation and 1 for scale. An emitter with scale X at 1 agrees with an object whose scale is unset, while one with scale X at 2 does not. The comparison has to use the same rest values as the writer. I therefore lift them and the orRest choice out of writeMotion, so that both places share one definition. They stay in a static local to a function, so they are still built on first use and any memory failure still arises inside the call, not at program start.

A channel may hold one constant sample or one sample per frame, so comparing the vectors alone would be too narrow. In a scene of three frames, an object at 5 and an emitter at 5, 5, 5 describe the same movement, and this pair should pass in either direction. An emitter at 5, 5, 6 differs in the last frame and is refused. Values are compared exactly, since a tolerance would need a threshold that nothing here suggests.

The number of samples matters as well, because the emitter's channel never reaches the channel writer that would otherwise judge it. With three frames, an emitter at 5, 5 against an object at 5 has a wrong count, so a constant matches only a channel with as many samples as there are frames. Two identical vectors are accepted without looking at their length. If a wrong count was copied from the object, the object's own channel is still written, and that is probably where the count is refused, which points at the true source. A sample that is NaN never equals itself, so a copied NaN keeps the emitter's message.

I leave the channel's type out of the comparison. hasOwnMotion looks only at samples, so a type set on an empty channel is already ignored for such an emitter. The object's group is the one that is written, and its types go with it.

The check needs the object itself and not only the fact that one exists. I turn isObjectName into a lookup that returns a pointer, null when no object has the name, and both users adapt to it. Where two objects share a name, the lookup takes the first. That does not matter for the outcome, because checkNames runs the objects through checkName first and the duplicate is already a failure.

For callers, the visible effect is that some scenes which returned -1 now return 0. The message keeps its wording, because leaving the motion empty is still a correct remedy and existing tests may compare the text. An emitter with an empty motion passes as before, and one whose name belongs to no object still goes through checkName. If the frame range is invalid, checkScene has already recorded the first failure, so the result of the comparison with an odd frame count is of no consequence.

Tests should first pin that copying an object's motion into its emitter succeeds and gives the same bytes as leaving the emitter's motion empty. Further cases should cover a constant against equal per-frame samples in both directions, an emitter that sets only some axes, and explicit rest values against an unset object. The refusals need as much care: one differing frame, a scale of 2 against an unset scale, and a wrong number of samples, each with the present message and no bytes.

@@ -4,7 +4,8 @@
  * fixed order: the scene chunk, backdrop, processing, each item, then the top-level groups that
  * carry the channels. Every section opens a QbChunkPlace first, so the failure the writer keeps
  * names the item where it happened. Channels and groups are written only where they have samples,
- * and a failure anywhere leaves no bytes for the caller.
+ * and a failure anywhere leaves no bytes for the caller. An emitter that bears an object's name
+ * shares the motion group of that object, so its own motion may only repeat the object's.
  */
 #include "scene/export/quab_writer.h"
 
@@ -55,14 +56,24 @@
     qbChunkEnd(writer);
 }
 
+// Rest values for unset axes: 0 for position and rotation, 1 for scale.
+struct MotionRest {
+    QbExportChannel zero{0.0f}, one{1.0f};
+};
+
+static const MotionRest& motionRest() {
+    // Being static, the pointers to its channels stay valid throughout the write.
+    static const MotionRest rest{};
+    return rest;
+}
+
+static const QbExportChannel* orRest(const QbExportChannel& channel, const QbExportChannel& rest) {
+    return channel.samples.empty() ? &rest : &channel;
+}
+
 static void writeMotion(QbChunkWriter& writer, const std::string& name, const QbExportMotion& motion,
                         size_t frames) {
-    // Rest values for unset axes: 0 for position and rotation, 1 for scale; being static, the
-    // pointers to them stay valid throughout the write.
-    static const QbExportChannel zero(0.0f), one(1.0f);
-    auto orRest = [](const QbExportChannel& channel, const QbExportChannel& rest) {
-        return channel.samples.empty() ? &rest : &channel;
-    };
+    const auto& [zero, one] = motionRest();
     // For an item named "room" the group is named "Quab.World:room".
     writeFieldGroup(writer, MOTION_PREFIX + name,
                     {
@@ -286,9 +297,11 @@
                     frames);
 }
 
-static bool isObjectName(const QbExportScene& scene, const std::string& name) {
-    return std::any_of(scene.objects.begin(), scene.objects.end(),
-                       [&](const QbExportObject& object) { return object.name == name; });
+// The object of this name, null when there is none.
+static const QbExportObject* objectNamed(const QbExportScene& scene, const std::string& name) {
+    auto found = std::find_if(scene.objects.begin(), scene.objects.end(),
+                              [&](const QbExportObject& object) { return object.name == name; });
+    return found != scene.objects.end() ? &*found : nullptr;
 }
 
 static void writeGroups(QbChunkWriter& writer, const QbExportScene& scene, size_t frames) {
@@ -299,7 +312,7 @@
     }
     for (const QbExportEmitter& emitter : scene.emitters) {
         // An emitter with an object's name gets no motion group of its own.
-        if (isObjectName(scene, emitter.name)) continue; // the object's group serves both
+        if (objectNamed(scene, emitter.name) != nullptr) continue; // the object's group serves both
         QbChunkPlace place(writer, "emitter", emitter.name);
         writeMotion(writer, emitter.name, emitter.motion, frames);
     }
@@ -315,13 +328,29 @@
 
 // --- checks ---------------------------------------------------------------------------------
 
-static bool hasOwnMotion(const QbExportMotion& motion) {
-    // True as soon as any of the nine axes has a sample.
+static bool sameValues(const std::vector<float>& a, const std::vector<float>& b, size_t frames) {
+    // Equal samples need no look at their number: the object's channel is written and judged there.
+    if (a == b) return true;
+    // Otherwise one of the two must be a constant that the other repeats in every frame.
+    const std::vector<float>& constant = a.size() == 1 ? a : b;
+    const std::vector<float>& values = a.size() == 1 ? b : a;
+    return constant.size() == 1 && values.size() == frames &&
+           std::all_of(values.begin(), values.end(), [&](float value) { return value == constant[0]; });
+}
+
+static bool repeatsMotion(const QbExportMotion& motion, const QbExportMotion& object, size_t frames) {
+    // An axis without samples follows the object; one with samples must give the values that are
+    // written for the object, rest values included.
+    const auto& [zero, one] = motionRest();
+    auto repeats = [&](const QbExportChannel& own, const QbExportChannel& other, const QbExportChannel& rest) {
+        return own.samples.empty() || sameValues(own.samples, orRest(other, rest)->samples, frames);
+    };
     for (int i = 0; i < 3; i++)
-        if (!motion.position[i].samples.empty() || !motion.rotation[i].samples.empty() ||
-            !motion.scale[i].samples.empty())
-            return true;
-    return false;
+        if (!repeats(motion.position[i], object.position[i], zero) ||
+            !repeats(motion.rotation[i], object.rotation[i], zero) ||
+            !repeats(motion.scale[i], object.scale[i], one))
+            return false;
+    return true;
 }
 
 static void checkName(QbChunkWriter& writer, std::set<std::string>& taken, const char* kind,
@@ -342,13 +371,14 @@
         checkName(writer, taken, "object", object.name);
     for (const QbExportEmitter& emitter : scene.emitters) {
         // An emitter with an object's name skips the name checks and is not added to taken; since
-        // it has no motion group of its own, it must not move by itself.
-        if (!isObjectName(scene, emitter.name)) {
+        // it has no motion group of its own, its motion may only repeat the object's.
+        const QbExportObject* object = objectNamed(scene, emitter.name);
+        if (object == nullptr) {
             checkName(writer, taken, "emitter", emitter.name);
             continue;
         }
         QbChunkPlace place(writer, "emitter", emitter.name);
-        if (hasOwnMotion(emitter.motion))
+        if (!repeatsMotion(emitter.motion, object->motion, qbExportFrameCount(scene)))
             qbChunkFail(writer, "bears an object's name and moves with it, leave its motion empty");
     }
     for (const QbExportLight& light : scene.lights)
